The signal tests start the build driver with whatever signal settings the test program itself was given. If the tests run under nohup, from a script's background job, or from a runner that ignores or blocks signals, the driver can inherit that. A SIGINT or SIGHUP sent to it may then not end it, and the test fails although the build is fine. The outcome should depend on the build alone, however the tests are launched. Please also cover this with a test that starts the driver while the test program ignores and blocks these signals.

`StopInStage` starts the driver with `posix_spawn` and passes `nullptr` for the attributes. With no attributes, the child keeps the signal mask of the calling thread, and a signal that the parent ignores is still ignored after the exec. Handlers are reset by an exec, but `SIG_IGN` is not. The driver therefore starts with settings that come from whoever launched the tests.

These settings are not always the defaults. nohup ignores SIGHUP for the program it runs. A shell without job control starts a background job with SIGINT and SIGQUIT ignored. Some test runners ignore SIGPIPE or block signals in the thread that starts children. The signal tests need the opposite, because they send a signal and expect the driver to be ended by it.

Take the SIGINT case with the test program started as a script's background job. At present the driver inherits `SIG_IGN` for SIGINT. Unless the driver installs its own action for it, the kernel discards the signal, SIGCONT resumes the driver, and the build probably completes and exits with 0. `WIFSIGNALED(status)` is then false, so the test reports a broken build when only the launch was unusual. With the defaults restored at the spawn, the same SIGINT ends the driver, and `WTERMSIG(status)` is SIGINT.

A blocked signal fails in a similar way. If SIGTERM is blocked in the test program, it is blocked in the driver too, so the SIGTERM we send stays pending. Unless the driver unblocks it, the build runs to its end with the signal never delivered. Resetting the actions alone would miss this case, so the mask has to be set as well.

The spawn call is the right place for the fix, because `posix_spawnattr_t` exists for exactly this. `POSIX_SPAWN_SETSIGDEF` gives the driver the default action for a chosen set of signals, and `POSIX_SPAWN_SETSIGMASK` gives it an empty mask. I could instead restore the defaults in the test program during `SetUp`, but that would change how the whole test process reacts to its launcher: a run under nohup would then die at a hang-up. Having the driver reset its own signals would also work, but then the driver would no longer start as an ordinary program does.

I keep the set of reset signals narrow: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGKILL can be neither ignored nor blocked, so it does not belong there. I deliberately leave SIGXFSZ out. The file-size limit test expects a failed write rather than a killed process, so the build probably ignores that signal itself, and this fix has no reason to touch its action. The mask is different: an empty mask is simply the normal starting state, so I clear all of it.

For an ordinary launch nothing should change. The five signals already have their default actions and nothing is blocked, so the attributes ask for what the driver gets anyway. The attributes object has to be destroyed next to the file actions, before the early return on a failed spawn, so that no path leaks it.

The new test has to create the awkward launch itself, otherwise it would pass on a developer's terminal with or without the fix. A small scoped class ignores and blocks the five signals in the test program and restores the earlier actions and mask in its destructor. Ignoring and blocking together is enough for one test, because leaving either one in place in the driver would keep the signal from ending it. The scope covers only the call to `StopInStage`, and since an `ASSERT_TRUE` failure returns from the function, the destructor still runs then. It restores the mask before the actions, so a signal that arrived meanwhile is dropped while it is still ignored and does not end the test program.

The test goes through all five signals, because different launchers hold off different ones. It stops the driver in `Stage::kRenameWrite`, confirms the stage with `InStage`, sets the core size limit to zero because SIGQUIT is among the signals, sends the signal and then SIGCONT. It expects the driver to be ended by that very signal, a folder that holds just `tune.asm`, and a song that equals `old_` or `new_`. These are the same expectations that the parameterised test has for a song without other links. One stage is enough here, since the inherited settings are fixed at the spawn and do not depend on where the driver stops.

The list of signals is shared by the spawn attributes, the scoped class and the test loop, so they cannot drift apart. If someone later adds a parameterised case with another signal that can be ignored, that signal has to join the list. I say in the comments at the top and above `StopInStage` that the driver starts with these settings, because the parameterised cases rely on it.

@@ -3,7 +3,9 @@
 // the middle of a write into the song itself cuts it, and then the copy
 // beside it holds the whole old text. The build driver stops itself in the
 // middle of the stage's write (half of its bytes down), the test checks
-// that it is there, then sends the signal.
+// that it is there, then sends the signal. The driver starts with the
+// signals' default actions and none blocked, whatever the tests themselves
+// were started with (nohup, a script's background job).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,39 @@
     const char* name;
     int signal;
     Stage stage;
+};
+
+// The signals the tests send that a process can ignore or block.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+sigset_t EndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int each : kEndingSignals) sigaddset(&ending, each);
+    return ending;
+}
+
+// While it lives, this process ignores and blocks kEndingSignals.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &ignore, &actions_[i]);
+        const sigset_t ending = EndingSignals();
+        sigprocmask(SIG_BLOCK, &ending, &mask_);
+    }
+    ~SignalsHeldOff() {
+        // The mask first: what came meanwhile is dropped while still ignored.
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &actions_[i], nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    struct sigaction actions_[std::size(kEndingSignals)] = {};
+    sigset_t mask_ = {};
 };
 
 class ReplaceSignalTest : public AssemblerTest, public ::testing::WithParamInterface<SignalCase> {
@@ -56,7 +91,8 @@
     }
 
     // Lays out the song and starts the driver on it; true once it has
-    // stopped itself in the stage's write.
+    // stopped itself in the stage's write. The driver does not inherit
+    // ignored kEndingSignals or blocked signals from this process.
     bool StopInStage(Stage stage) {
         WriteBytes(song_, old_);
         if (stage != Stage::kRenameWrite) fs::create_hard_link(song_, JoinPath(folder_, "link.asm"));
@@ -71,7 +107,16 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, Said().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int spawned = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environment.data());
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        const sigset_t defaults = EndingSignals();
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const int spawned = posix_spawn(&child_, argv[0], &actions, &attributes, argv.data(), environment.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return false;
         int status = 0;
@@ -146,6 +191,30 @@
     }
     if (test.stage == Stage::kBackup) {
         EXPECT_TRUE(now == old_);
+    }
+}
+
+// The tests started with the signals ignored and blocked: each of them still
+// ends the build.
+TEST_F(ReplaceSignalTest, SignalsHeldOffFromTheTestsStillEndTheBuild) {
+    for (const int sent : kEndingSignals) {
+        {
+            const SignalsHeldOff held;
+            ASSERT_TRUE(StopInStage(Stage::kRenameWrite)) << "the build never stopped in its write";
+        }
+        ASSERT_TRUE(InStage(Stage::kRenameWrite)) << "stopped, but not in the stage's write";
+        // SIGQUIT would leave a core file.
+        const rlimit noCore{0, 0};
+        prlimit(child_, RLIMIT_CORE, &noCore, nullptr);
+        kill(child_, sent);
+        kill(child_, SIGCONT);
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        reaped_ = true;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << "signal " << sent << ": status " << status;
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"tune.asm"}) << "signal " << sent;
+        const std::string now = ReadBytes(song_);
+        EXPECT_TRUE(now == old_ || now == new_) << "a half file of " << now.size() << " bytes";
     }
 }
 
